The dense element-wise steps of the matrix exponential do avoidable work on large matrices. When the input view is column-major, the scaled copy still reads it along rows, so consecutive reads lie a whole column apart and cached data is poorly reused. The pass that forms the two Padé parts decides for every entry whether it is on the diagonal, although each row has just one such entry. Please make the copy suit the input's memory order, and take the diagonal decision out of the per-entry work. Results must stay the same bit for bit, for any strides.

The scaled copy walks the output row by row and, inside each row, moves through the input by `col_stride`. That is right for a row-major view. For a column-major n x n view, `row_stride` is 1 and `col_stride` is n, so each read lands n doubles after the previous one. With n = 1024 the step is 8 KiB, and one output row touches 1024 separate cache lines while using a single double from each. By the time the next row wants the neighbouring double, the line has quite possibly been evicted.

The Padé pass has a different cost with the same effect. It computes `eye` from `i == j` for each of the n * n entries, although only n of them are on the diagonal. The selection sits in the innermost loop, where it adds work to every entry and may make the loop harder for the compiler to vectorise well. The position of the diagonal is known before a row starts, so nothing about it needs to be decided per entry.

For the copy, simply swapping the two loops is the obvious first idea, but it only moves the problem: the reads become consecutive and the writes then jump by `cols` doubles. Small square tiles keep both sides local. I choose a side of 8, because eight doubles fill one 64-byte cache line. A larger side such as 32 is riskier when n is a power of two: at n = 512 the output rows are 4096 bytes apart, so the lines of 32 rows compete for the same few places in a typical first-level cache.

The choice between the two traversals should depend on the strides and not on an exact column-major test. I compare magnitudes: if `row_stride` is smaller in absolute value than `col_stride`, neighbours down a column are closer together and the tiled copy is used. This also covers a transposed window of a larger matrix and views reversed along an axis, since the signed strides still go into the index arithmetic. A `col_stride` of 1 is excluded explicitly, so that contiguous rows keep the plain loop even when `row_stride` is 0.

A small example shows that only the order changes. Take the 3 x 3 matrix with rows 1 2 3, 4 5 6 and 7 8 9, stored by columns as 1 4 7 2 5 8 3 6 9, and c = 0.5. The present loop reads positions 0, 3, 6, then 1, 4, 7, and so on, and writes 0.5, 1, 1.5 up to 4.5 in sequence. The tiled copy handles the whole matrix as one clipped tile: it reads positions 0, 1, 2 first and writes 0.5, 2 and 3.5 to output positions 0, 3 and 6. The finished buffer is identical, because each entry is still one multiplication by c.

For the Padé parts I split each row into the entries before the diagonal, the diagonal entry, and the entries after it. One helper evaluates both sums and receives the identity's entry as an argument. With every coefficient `c[m]` equal to m + 1 and the three inputs equal to 1 at some entry, an off-diagonal entry gives even = 0 + 3 + 5 + 7 = 15 and odd = 0 + 4 + 6 = 10. The diagonal gives 16 and 12. The present loop produces the same four numbers.

It is tempting to drop the identity term altogether off the diagonal, but that could alter bits. If `b2[k] * c[2]` is -0.0, adding the 0.0 from the identity term yields +0.0, and without that addition the negative sign could survive. So the helper keeps the full expressions in their present left-to-right order and takes 0.0 or 1.0 for `eye`. It must also form both sums before it stores either of them, because the even and the odd part both read the old `b4[k]`.

The edge sizes need no special handling. With n = 0 neither the tile loops nor the Padé row loop runs. With n = 1 the two off-diagonal ranges are empty and the single entry is treated as diagonal. Tiles at the right and bottom edges are clipped with `std::min`, so a size such as 9 gets a full tile and a remainder of one. The exponential copies its input once and then works on packed row-major buffers, so the input's memory order matters only in this copy.

Tests should compare the copy with a direct per-entry product for row-major, column-major, reversed and zero-stride views, at sizes 1, 7, 8, 9 and 17, so that the tile boundaries are exercised. For the Padé pass I would compare bit patterns against the written formula, including an off-diagonal entry whose terms are all negative zeros. Any speed gain has to be measured separately, and I make no claim about its size.

@@ -1,9 +1,13 @@
 /*
  * Implements the matrix exponential's dense steps over row-major n x n buffers: a strided scaled
- * copy of the input, square products sent to the parallel kernel or the ordinary product, and two
- * element-wise passes forming the Padé parts, then numerator and denominator, in place.
+ * copy of the input (tiled when its columns are the denser direction), square products sent to the
+ * parallel kernel or the ordinary product, and two element-wise passes forming the Padé parts, then
+ * numerator and denominator, in place.
  */
 #include "kavo_ops/linalg/matexp/square_dense.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "kavo_ops/matrix/generic_kernel.h"
 #include "kavo_ops/matrix/matmul.h"
@@ -11,17 +15,57 @@
 
 namespace kavo_ops::square_dense {
 
+namespace {
+
+// Side of the square tiles of the column-wise copy: eight doubles fill one 64-byte cache line.
+constexpr std::uint64_t kCopyTile = 8;
+
+// out(i, j) = x(i, j) * c for an x whose neighbours down a column lie closer together than those
+// along a row. Reading down the columns of one small tile at a time keeps both buffers local.
+void scaled_by_tiles(const double* origin, std::int64_t row_stride, std::int64_t col_stride, std::uint64_t rows,
+                     std::uint64_t cols, double c, double* out) {
+  for (std::uint64_t i0 = 0; i0 < rows; i0 += kCopyTile) {
+    const std::uint64_t i1 = std::min(i0 + kCopyTile, rows);
+    for (std::uint64_t j0 = 0; j0 < cols; j0 += kCopyTile) {
+      const std::uint64_t j1 = std::min(j0 + kCopyTile, cols);
+      for (std::uint64_t j = j0; j < j1; ++j) {
+        const double* column = origin + static_cast<std::int64_t>(j) * col_stride;
+        for (std::uint64_t i = i0; i < i1; ++i) {
+          out[i * cols + j] = column[static_cast<std::int64_t>(i) * row_stride] * c;
+        }
+      }
+    }
+  }
+}
+
+// Both Padé parts at entry k, `eye` being the identity's entry there. The eye terms stay even when
+// eye is 0.0: adding that zero turns a negative zero into a positive one.
+inline void pade_entry(const double* b2, double* b4, double* b6, const double* c, std::uint64_t k, double eye) {
+  const double even = ((eye * c[0] + b2[k] * c[2]) + b4[k] * c[4]) + b6[k] * c[6];
+  const double odd = (eye * c[1] + b2[k] * c[3]) + b4[k] * c[5];
+  // Both parts read the old b4[k], so neither write happens until both are formed.
+  b6[k] = even;
+  b4[k] = odd;
+}
+
+}  // namespace
+
 void scaled_into(const kavo::View<double, 2>& x, double c, double* out) {
   const std::uint64_t rows = x.layout.shape[0];
   const std::uint64_t cols = x.layout.shape[1];
   const double* origin = x.data + x.layout.offset;
   const std::int64_t row_stride = x.layout.strides[0];
   const std::int64_t col_stride = x.layout.strides[1];
+  // Column-major and similar views: walking along rows would jump through memory at every read.
+  if (col_stride != 1 && std::abs(row_stride) < std::abs(col_stride)) {
+    scaled_by_tiles(origin, row_stride, col_stride, rows, cols, c, out);
+    return;
+  }
   for (std::uint64_t i = 0; i < rows; ++i) {
     const double* row = origin + static_cast<std::int64_t>(i) * row_stride;
     double* to = out + i * cols;
-    // A unit column stride takes the plain loop; any other stride, negative included, scales j by
-    // it, while output rows stay packed at i * cols.
+    // A unit column stride takes the plain loop; any other stride that gets here, negative
+    // included, scales j by it, while output rows stay packed at i * cols.
     if (col_stride == 1) {
       for (std::uint64_t j = 0; j < cols; ++j) to[j] = row[j] * c;
     } else {
@@ -48,16 +92,14 @@
 }
 
 void pade_parts_in_place(const double* b2, double* b4, double* b6, const double* c, std::uint64_t n) {
+  // Each row is split at its diagonal entry, so the two long loops carry no test for it.
   for (std::uint64_t i = 0; i < n; ++i) {
-    for (std::uint64_t j = 0; j < n; ++j) {
-      const std::uint64_t k = i * n + j;
-      const double eye = i == j ? 1.0 : 0.0;
-      const double even = ((eye * c[0] + b2[k] * c[2]) + b4[k] * c[4]) + b6[k] * c[6];
-      const double odd = (eye * c[1] + b2[k] * c[3]) + b4[k] * c[5];
-      // Both parts read the old b4[k], so neither write happens until both are formed.
-      b6[k] = even;
-      b4[k] = odd;
-    }
+    const std::uint64_t begin = i * n;
+    const std::uint64_t diagonal = begin + i;
+    const std::uint64_t end = begin + n;
+    for (std::uint64_t k = begin; k < diagonal; ++k) pade_entry(b2, b4, b6, c, k, 0.0);
+    pade_entry(b2, b4, b6, c, diagonal, 1.0);
+    for (std::uint64_t k = diagonal + 1; k < end; ++k) pade_entry(b2, b4, b6, c, k, 0.0);
   }
 }
 
